The removal tests let a wrong backup pass. File contents are compared without their trailing line breaks and spaces, so a backup that loses them goes unnoticed. The kept paths are searched only for a few name fragments, so an unexpected extra file under `build/` is not seen. Previews of folders that are about to go are barely checked for leaving things alone. The tests should pin the exact bytes and the exact kept ignored files, require exactly one backup where one is due, and confirm that those previews change no file and make no backup. The backup is all a user has left after a removal.

These tests guard the step where a user's ignored files are deleted for good, so the backup is the only place from which those files can come back. The checks on that backup should therefore be at least as strict as a user restoring from it would be. Reading them with that in mind, I find several that accept a backup which is wrong.

The clearest fault is in how contents are compared. The tests read a kept file with the fixture's `git` helper, which returns `trimmed(r.out)`, and `trimmed` takes every line break and space off the end. The expected text is written to match, as `"remember the flag"` without a line break. The comparison is thus between two shortened texts, and nothing in the check says what the stored file really ends with.

Take `build/notes.md` with the content `remember the flag` and one line break. If the backup stored it without the line break, `git show` would print `remember the flag`, trimming would change nothing, and the present check would pass. If the backup stored it with three line breaks, trimming would give the same text and the check would pass again. Comparing the raw output with `"remember the flag\n"` fails in both of those cases and passes only for the exact bytes.

I do not want to change `git` itself to stop trimming. The fixture uses its result as a single value, for instance as the path of the exclude file, and a trailing line break would break that. A separate reader for backed-up files, built directly on `run_git`, keeps the two needs apart. It still expects exit code 0 and puts git's error text into the failure message.

The second weakness is the list of kept paths. In the worktree and submodule test, the output of `ls-tree` is searched for `node_modules` and `big.bin`, and nothing else in it is looked at. Suppose the backup also held `build/extra.txt`. Both searches would still find nothing, `build/notes.md` and `build/.env` would still be readable, and these tree checks would all pass. With the paths under `build/` compared as a whole, the expected list is `build/.env` and `build/notes.md`, and a third entry makes the lists unequal.

That comparison matters most for the submodule, because the comment in the test says that it is the worktree's answer which also tells what was kept. For the submodule, the tree is the place where a surplus file can be seen. I keep the two existing searches as they are, because they cover the whole tree and not just `build/`. I do not compare the complete tree, since that would tie the test to how tracked and untracked files enter the backup, which is a different subject.

The order in the expected list is safe to rely on. `git ls-tree` prints entries in byte order, and the dot of `.env` sorts before the `n` of `notes.md`. The names are plain ASCII, so git does not quote them either.

The test with the many tiny files has the same gap in another form. It expects `kTiny - 499` files to be lost and 500 to be kept, but then it only reads `build/ok.txt` from the backup. The numbers are the program's own report, and nothing compares them with the tree. With 2,000 files in `cache/` and 1,501 of them lost, the tree must hold 499 paths under `cache/`, and `build/ok.txt` must be the only path under `build/`. I give 499 a name, so that the loss and the tree count are visibly the same number.

Then there is the backup ref. Each test that reads from a backup takes the output of `for-each-ref` as if it were one name. With two backups it would be two names joined by a line break, and the next git command would fail with an error about a bad object, which is a confusing way to learn that there is one backup too many. With no backup at all, the reset test goes on to call `ls-tree` with an empty argument. A helper that expects exactly one ref and prints the refs it found states the requirement directly. It answers an empty string otherwise, so the existing `ASSERT_FALSE(ref.empty())` still stops the test, and the reset test gains the same stop.

The previews deserve the same strictness. A preview is meant to be harmless, yet the bulk test and the tiny-files test only look at its answer. I put the call into a helper that reads every regular file below the folder before and after, and also compares the backup refs of the repository that would keep the backup. The three tests that go on to remove the folder use it, with their expectations on the answer unchanged.

For the failure message I compare file by file instead of handing two maps to `EXPECT_EQ`. The first test has a file of `0x100000` bytes, and printing it on a mismatch would bury the useful part. Naming the changed file, plus a comparison of the two counts to catch added files, says what one needs to know. A file replaced by another one shows up as missing from the second reading.

The helper walks the folder, so it needs a folder that exists. That rules it out for previews of a missing submodule folder or of a path that is refused, and I leave such calls to the plain command harness. Reading about two thousand one-byte files twice is a small cost beside writing them in the first place.

The reset test is about ignored folders that stay on disk. Its search for `.env` would also accept a path that merely contains that text, such as `.env.bak`, and its check on `build/notes.md` asks only whether the file exists. I expect the single path `.env` with the bytes `TOKEN=1` and a line break in the backup, and I compare the contents of both ignored files on disk. `read_file` gives an empty string for a missing file, so comparing contents still covers existence.

What needs care is that none of this demands more of the program than the tests already imply. Using the ref output directly in `git show` or `ls-tree` already works only with a single ref, and the bulk test already expects no backup after both a preview and a removal. The exact bytes follow from git storing a file as it is, provided no line-ending conversion is configured, and the sandbox's configuration sets none. The only new include is `<map>`, for the contents of a folder by path.

@@ -3,6 +3,7 @@
 // before anything is deleted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "branches_harness.hpp"
@@ -43,6 +44,52 @@
     EXPECT_EQ(r.code, 0) << args.front() << ": " << r.err;
     return trimmed(r.out);
   }
+  std::vector<std::string> backup_refs(const fs::path& dir) {
+    return lines_of(git(dir, {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"}));
+  }
+  // The one backup of the repository at `dir`. None or several fail the test and answer "".
+  std::string only_backup(const fs::path& dir) {
+    auto refs = backup_refs(dir);
+    EXPECT_EQ(refs.size(), 1u) << dir << ": " << ::testing::PrintToString(refs);
+    return refs.size() == 1 ? refs.front() : std::string();
+  }
+  // The exact bytes of a file in a backup: git() would take the line breaks off its end.
+  std::string backed_up(const fs::path& dir, const std::string& ref, const std::string& path) {
+    auto r = run_git(dir, {"show", ref + ":" + path});
+    EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+    return r.out;
+  }
+  // The paths of a tree listing that start with `prefix`, in git's order.
+  static std::vector<std::string> starting_with(const std::string& listing, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& path : lines_of(listing))
+      if (path.starts_with(prefix)) out.push_back(path);
+    return out;
+  }
+  // Every file below `folder` with its bytes, by its path in the folder.
+  static std::map<std::string, std::string> files_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    return out;
+  }
+  // The preview's answer for a folder that exists. The preview must leave each file in it as it
+  // is and make no backup in `backups_in`, the repository that would keep one.
+  Json preview_of(const std::string& path, const std::string& kind, const fs::path& folder,
+                  const fs::path& backups_in) {
+    auto before = files_of(folder);
+    auto refs = backup_refs(backups_in);
+    auto answer = h.ok("git_removal_preview", {{"repo_id", id}, {"path", path}, {"kind", kind}});
+    auto after = files_of(folder);
+    // File by file: a whole comparison would print the contents of large files.
+    for (const auto& [file, bytes] : before) {
+      auto it = after.find(file);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << "the preview changed " << file;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "the preview added or removed files";
+    EXPECT_EQ(backup_refs(backups_in), refs) << "the preview made a backup";
+    return answer;
+  }
   // Ignores build/, node_modules/ and *.bin in the work tree at `folder`, through its git
   // directory's exclude file, and fills them.
   void fill_ignored(const fs::path& folder, size_t packages) {
@@ -80,7 +127,7 @@
     // An untracked file makes the worktree dirty, which only a forced removal takes.
     if (c.kind == "worktree") write_file(c.folder / "draft.txt", "draft\n");
 
-    auto preview = h.ok("git_removal_preview", {{"repo_id", id}, {"path", c.path}, {"kind", c.kind}});
+    auto preview = preview_of(c.path, c.kind, c.folder, c.backups_in);
     EXPECT_EQ(preview["repo_id"], id);
     EXPECT_EQ(preview["ignored_lost"],
               (Json::array({{{"path", "big.bin"}, {"files", 1}, {"bytes", 0x100000}, {"reason", "too_large"}},
@@ -97,11 +144,13 @@
       EXPECT_EQ(removed["ignored_lost"], preview["ignored_lost"]);
     }
     EXPECT_FALSE(fs::exists(c.folder)) << c.kind;
-    auto ref = git(c.backups_in, {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"});
+    auto ref = only_backup(c.backups_in);
     ASSERT_FALSE(ref.empty()) << c.kind;
-    EXPECT_EQ(git(c.backups_in, {"show", ref + ":build/notes.md"}), "remember the flag") << c.kind;
-    EXPECT_EQ(git(c.backups_in, {"show", ref + ":build/.env"}), "TOKEN=1") << c.kind;
+    EXPECT_EQ(backed_up(c.backups_in, ref, "build/notes.md"), "remember the flag\n") << c.kind;
+    EXPECT_EQ(backed_up(c.backups_in, ref, "build/.env"), "TOKEN=1\n") << c.kind;
     auto kept = git(c.backups_in, {"ls-tree", "-r", "--name-only", ref});
+    // Nothing else of build/ is in it, for the submodule too, whose answer is not asked for a count.
+    EXPECT_EQ(starting_with(kept, "build/"), (std::vector<std::string>{"build/.env", "build/notes.md"})) << c.kind;
     EXPECT_EQ(kept.find("node_modules"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("big.bin"), std::string::npos) << kept;
   }
@@ -114,12 +163,12 @@
   constexpr size_t kGenerated = 2'001;
   for (size_t i = 0; i < kGenerated; ++i) write_file(wt / "out" / ("f" + std::to_string(i) + ".o"), "o");
 
-  auto preview = h.ok("git_removal_preview", {{"repo_id", id}, {"path", wt.string()}, {"kind", "worktree"}});
+  auto preview = preview_of(wt.string(), "worktree", wt, root);
   EXPECT_EQ(preview["ignored_lost"], (Json::array({{{"path", "out/"}, {"files", kGenerated}, {"bytes", kGenerated}, {"reason", "bulk"}}})));
   auto removed = h.ok("git_worktree_remove", {{"repo_id", id}, {"path", wt.string()}, {"confirm", true}});
   EXPECT_EQ(removed["ignored_skipped"], kGenerated);
   // The worktree was clean and nothing in it was kept: no backup at all.
-  EXPECT_EQ(git(root, {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"}), "");
+  EXPECT_EQ(backup_refs(root), std::vector<std::string>());
 }
 
 TEST_F(RemovalIgnored, OneFolderOfTinyFilesDoesNotCrowdOutALoneFileElsewhere) {
@@ -130,14 +179,21 @@
   for (size_t i = 0; i < kTiny; ++i) write_file(wt / "cache" / ("c" + std::to_string(i)), "c");
   write_file(wt / "build/ok.txt", "keep this one\n");
 
-  Json lost = Json::array({{{"path", "cache/"}, {"files", kTiny - 499}, {"bytes", kTiny - 499}, {"reason", "over_limit"}}});
-  EXPECT_EQ(h.ok("git_removal_preview", {{"repo_id", id}, {"path", wt.string()}, {"kind", "worktree"}})["ignored_lost"], lost);
+  // One place of the 500 goes to the lone file.
+  constexpr size_t kTinyKept = 499;
+  constexpr size_t kTinyLost = kTiny - kTinyKept;
+  Json lost = Json::array({{{"path", "cache/"}, {"files", kTinyLost}, {"bytes", kTinyLost}, {"reason", "over_limit"}}});
+  EXPECT_EQ(preview_of(wt.string(), "worktree", wt, root)["ignored_lost"], lost);
   auto removed = h.ok("git_worktree_remove", {{"repo_id", id}, {"path", wt.string()}, {"force", true}, {"confirm", true}});
   EXPECT_EQ(removed["ignored_kept"], 500);
   EXPECT_EQ(removed["ignored_lost"], lost);
-  auto ref = git(root, {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"});
+  auto ref = only_backup(root);
   ASSERT_FALSE(ref.empty());
-  EXPECT_EQ(git(root, {"show", ref + ":build/ok.txt"}), "keep this one");
+  EXPECT_EQ(backed_up(root, ref, "build/ok.txt"), "keep this one\n");
+  // The backup holds what the answer says it holds.
+  auto kept = git(root, {"ls-tree", "-r", "--name-only", ref});
+  EXPECT_EQ(starting_with(kept, "cache/").size(), kTinyKept);
+  EXPECT_EQ(starting_with(kept, "build/"), (std::vector<std::string>{"build/ok.txt"}));
 }
 
 TEST_F(RemovalIgnored, AStepThatLeavesIgnoredFoldersOnDiskDoesNotLookIntoThem) {
@@ -146,11 +202,14 @@
   write_file(root / ".env", "TOKEN=1\n");
   write_file(root / "f.txt", "changed\n");
   h.ok("git_reset", {{"repo_id", id}, {"mode", "hard"}, {"target", "HEAD"}, {"confirm", true}});
-  auto ref = git(root, {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"});
+  auto ref = only_backup(root);
+  ASSERT_FALSE(ref.empty());
   auto kept = git(root, {"ls-tree", "-r", "--name-only", ref});
-  EXPECT_NE(kept.find(".env"), std::string::npos) << kept;
+  EXPECT_EQ(starting_with(kept, ".env"), (std::vector<std::string>{".env"})) << kept;
+  EXPECT_EQ(backed_up(root, ref, ".env"), "TOKEN=1\n");
   EXPECT_EQ(kept.find("build/"), std::string::npos) << kept;
-  EXPECT_TRUE(fs::exists(root / "build/notes.md"));
+  EXPECT_EQ(read_file(root / "build/notes.md"), "stays on disk\n");
+  EXPECT_EQ(read_file(root / ".env"), "TOKEN=1\n");
 }
 
 TEST_F(RemovalIgnored, ThePreviewRefusesWhatTheRemovalWouldRefuse) {
